When one of the plug-in log tests fails, its message says too little to find the cause. A missing log part is reported by its text alone, with no hint whether it is absent or merely in the wrong place. A second log file is reported without any names, and a wrong last line is shown without the lines before it. Since the log goes with the reading, nothing is left to inspect afterwards. Please make these failure messages explain themselves, and let an empty log end in a readable failure. What the tests demand of the log must not be loosened.

The tests here check a log that exists only for a moment. The comment on TakeLog says that the file goes with the reading, so after a failure the message is the only evidence. That makes the wording of the messages more important than in most tests, and at present they are thin.

ExpectInOrder is the weakest place. It walks through the parts, and each search begins after the previous match. If std::find_if reaches the end, the ASSERT_NE streams only the part. Two different faults therefore look the same: the line was not written, or it was written too early. The assertion also compares two iterators, which googletest can probably print only as raw bytes, so that half of the message is noise.

A small example shows this. Take a log of two lines, "a" and "b", and the expected parts "b" and "a". The search for "b" stops at line 2, and the search for "a" then starts at the end and finds nothing. Today the streamed text is just a. With the expected parts "a" and "c" it is just c, although the first fault is one of order and the second one of absence.

I want the first case to read: "a" is first in line 1, but must come after line 2, which holds the part before it. The second should read: "c" is in no line of the log. Both are followed by the log with numbered lines, so that the numbers in the sentence can be looked up. To tell the cases apart, I search the whole log once more for the part. The number of lines passed before the failed search is also the number of the previously matched line, counted from 1. If that number is 0, the failed search has already covered the whole log, so the order message cannot arise without a previous part.

One case needs careful wording. If two expected parts stand in the same line, the second is not found after it, because the search moves on by one line after each match. The message then says that the part is first in line 5, for instance, but must come after line 5. That is accurate, since the parts have to be in different lines, and so the phrase must be "after" the matched line.

The description belongs in helpers of the fixture and not in the assertion itself, because the check of the last line can use the same numbered log. I considered adding a trace around each call, but that would only tell which test was running, and not what the log holds. Printing the log unconditionally would clutter passing runs. Text streamed into a googletest assertion is built only when the assertion fails, so a passing test pays only for the count of the passed lines. A trace-level log may make a long message, which I accept because there is no file left to open. For the iterator noise I replace ASSERT_NE with ASSERT_TRUE on the same inequality, which is exactly as strict.

In TakeLog the complaint about more than one file gives neither the folder nor the names. The names hold a process id and a time stamp, which is what someone needs to see whether the second file comes from another start. I keep the previous file name during the loop and report it together with the current one. The condition, lines.empty(), stays as it is, and the name parameter is still filled for each file.

The first test has a trap with an empty log. A fatal failure inside ExpectInOrder returns only from that function, so the test goes on to lines.back(), which is undefined behaviour on an empty vector. A crash there could hide the message that has just been produced. I put an ASSERT_FALSE(lines.empty()) before ExpectInOrder, so the test ends with a sentence that names the file. This demands nothing new of a correct log, because ExpectInOrder already needs lines to match its parts.

Two smaller texts in that test follow the same idea. The file name check streams a bare name, which is simply blank if there was no file; a short phrase with quotes makes an empty name recognisable. The shutdown check streams only the last line. With the whole log one can see whether the marker is missing or whether something was written after it, which are again two different faults.

std::find_if is now used in two places, so I include <algorithm> directly and no longer depend on another header to bring it in. The parts and their order, the file name pattern and the shutdown marker stay untouched. What still deserves a check by hand is the wording: swapping two expected parts temporarily should give the order message, and a made-up part should give the one about absence.

@@ -1,4 +1,5 @@
 // The plug-in's own log: its file, and the road of a message in it.
+#include <algorithm>
 #include <fstream>
 
 #include "plugin/UsbRedirectionLogger.h"
@@ -17,11 +18,15 @@
     // The one log file of the folder, which goes with the reading.
     static Texts TakeLog(std::string* name = nullptr) {
         Texts lines;
+        std::string previous;
         // directory_iterator throws if the folder does not exist, so a test that wrote no log
         // fails here.
         for (const auto& entry : fs::directory_iterator(LogFolder())) {
-            EXPECT_TRUE(lines.empty()) << "more than one file";
-            if (name) *name = entry.path().filename().string();
+            const std::string current = entry.path().filename().string();
+            EXPECT_TRUE(lines.empty()) << "more than one file in " << LogFolder() << ": \"" << previous << "\" and \""
+                                       << current << "\"";
+            previous = current;
+            if (name) *name = current;
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);) lines.push_back(line);
         }
@@ -30,14 +35,39 @@
         return lines;
     }
 
+    // The log as a failure shows it, each line with its number. The file itself is gone by then.
+    static std::string DescribeLog(const Texts& lines) {
+        if (lines.empty()) return "\nThe log has no lines.";
+        std::string text = "\nThe log:";
+        for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+
+    // Tells whether a part that was not found after the first passed lines is missing from the log
+    // or comes too early in it.
+    static std::string DescribeMiss(const Texts& lines, Texts::difference_type passed, const std::string& part) {
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.find(part) != line.npos; });
+        std::string text = "\"" + part + "\" ";
+        if (first == lines.end()) {
+            text += "is in no line of the log.";
+        } else {
+            text += "is first in line " + std::to_string(first - lines.begin() + 1) + ", but must come after line " +
+                    std::to_string(passed) + ", which holds the part before it.";
+        }
+        return text + DescribeLog(lines);
+    }
+
     // The parts come in this order in lines, one in each.
     static void ExpectInOrder(const Texts& lines, const Texts& parts) {
         auto line = lines.begin();
         for (const std::string& part : parts) {
             // Each search starts after the previous match. The parts must therefore come in this
             // order, on different lines, with any lines between them.
+            const auto passed = line - lines.begin();
             line = std::find_if(line, lines.end(), [&](const auto& text) { return text.find(part) != text.npos; });
-            ASSERT_NE(line, lines.end()) << part;
+            // Not ASSERT_NE, which would print the bytes of the two iterators.
+            ASSERT_TRUE(line != lines.end()) << DescribeMiss(lines, passed, part);
             ++line;
         }
     }
@@ -52,7 +82,9 @@
     // stamp.
     EXPECT_TRUE(Finds(name, "^velmora-UsbRedirectionClient-0-" + std::to_string(getpid()) +
                                 "__\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.log$"))
-        << name;
+        << "the log file is called \"" << name << "\"";
+    // A failure in ExpectInOrder does not end this test, and the last check needs a line to look at.
+    ASSERT_FALSE(lines.empty()) << "the log file \"" << name << "\" has no lines";
     ExpectInOrder(lines, {" A Logger::LogStartupInfo(): version=", " A OS Version: Linux",
                           " A Time Zone: ", " A Log Level: INFO (read from )",
                           " I UsbRedirectionLogger::Start(): USBRedirection - Logger started with default FileWriter.",
@@ -63,7 +95,8 @@
                           " I QSCService_PluginExit(): Enter",
                           " I UsbRedirectionClient::OnClientExit(): Power off Usbd service."});
     // The shutdown marker must be the very last line.
-    EXPECT_NE(lines.back().find(" A Shutdown: *** LOG FILE COMPLETE ***"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(" A Shutdown: *** LOG FILE COMPLETE ***"), std::string::npos)
+        << "the last line does not hold the shutdown marker" << DescribeLog(lines);
 }
 
 TEST_F(PluginLog, AtTraceShowsTheWholeRoadOfAMessageAlsoInALoggerThatRanBefore) {
